Saving statistic results holds the display lock for the whole job: formatting the table rows or the report, writing and flushing the file, and even showing the error message when there are no results or the write fails. The playback thread needs that lock, so a slow disk or an unanswered message stops the display. A save should hold the lock only while it reads the results, and each file should still describe one single measurement. The tables' and the report's text must stay exactly as it is, as must the return values and the error messages.

StatTableWriter::Save takes the display lock through a Hold right after it has checked the stream and the component, and that Hold lives until the function returns. Everything after it therefore runs with the lock held: the HasStatistic check, the empty-results message, the fflush and fstat that decide on a header, all the formatting, the final flush, and the call to Failed when that flush does not succeed.

That matters because the lock is not private to saving. A pull of the Reduction runs either on the user-interface thread or on the playback timer thread, and the playback thread holds the display lock while it pulls. A table on a slow network share makes playback wait for the disk. The message is worse, because ShowError probably waits for the user, so the lock could stay taken until somebody answers it.

The lock is there for a good reason. The block that component->Statistic() returns is one piece of memory that the component keeps and reuses, so a pull on the other thread can overwrite it. Save also reads the source path and the current item's shape from the component, and these may change under the same lock. Simply ending the Hold before the writing, while still passing the block reference to Report or TableRows, would trade a stall for torn output.

So the results have to leave the component before the lock is released. I add a StatisticSnapshot that holds what the writers print: the source path and its name part, the frame number, the box edges and size, the border background and the channel records. TakeSnapshot fills it inside its own Hold and answers false when HasStatistic does. Save calls it once, and the lock is released when it returns.

I considered formatting the whole text into memory under the lock and writing it out afterwards. That would also take the disk work out of the locked part, but the number formatting and the clock call would stay inside it, and the output functions would still reach into the live component. With a snapshot, TableHeader, TableRows and Report no longer take a ReductionComponent or a StatisticBlock at all, so a later change to them cannot read live data by accident.

I also decided against keeping a plain StatisticBlock inside the snapshot. Its Results() returns the memory directly behind the header, which is right for the component's block and wrong for a copied header. Plain fields plus a std::vector of StatisticResult leave no such trap. The copy is small, since it is one record per filled channel and no pixel data.

The snapshot also absorbs some repetition. TableHeader and Report each fetch the source path and work out the file name with PathNameOffset, and TableRows and Report each compute the same four box edges. These values are now computed once in TakeSnapshot. For "/data/m31.fit" the offset is 6 and the name is "m31.fit", as today. For a path without a name part the offset is negative and the whole path is used, also as today. An empty path still suppresses the source lines, because both functions test sourcePath for emptiness.

Report currently prints BorderBkgr only when the current shape is not null. HasStatistic already demands a non-null shape, and Save makes that check under the same lock hold in which Report reads the shape, so the condition can never fail there. TakeSnapshot reads aperture[0] right after HasStatistic under one Hold, so the value always exists and Report can print the line without a condition.

FrameNumber has to be defined before TakeSnapshot uses it, so it moves up with its body unchanged. It still takes a StatisticBlock, which keeps it usable for any other code that numbers frames from a live block.

Take a block with box origin (10, 20), size 5 by 8, frame 2, and one channel with npro 40, mean 3.5 and rms 0.5. Under the present lines the value table gets the row "10 20 15 28 40 3.5 0.5 1 3 ", and the lock is held from before the check until the flush has finished. Under the new lines the row has the same characters, because the format string is untouched and the snapshot carries x1 as 15, y1 as 28 and frame as 3. The lock is held only while those values and the one record are copied.

Now take two filled channels and a playback pull that arrives during the write. Today the pull waits until both rows, the blank line after them and the flush are done. Afterwards it can run as soon as the copy is complete, and it may overwrite the block while the rows are still being formatted. Both rows still come from the snapshot, so they belong to the same measurement and carry the same frame number.

The failure paths keep their results. With no results, Save still shows kStatisticEmptyText only when reportsFailures is set, and it still returns false without touching the writer's state. When the flush fails or ferror is set, it still calls Failed and returns false. The difference is that Save itself no longer holds the lock when either message opens. A caller that already holds the lock around the whole save would keep it for that time, which is a matter for that caller.

One side effect is that TimeText now runs without the display lock. It may call the clock hook that the reduction services offer, and that hook only returns the local time as text, so it probably does not depend on the lock; an installed hook is still worth checking. The header decision is unaffected, because it looks only at the stream's size, and the stream belongs to the writer rather than to the measured data.

A test should pin the text by comparing both tables and the report for a fixed block and a fixed clock text, with one channel and with several. For the lock itself, the clock hook is a handy probe: while a report is being written, the hook can let a second thread try to take the display lock, and that attempt should succeed. Having that thread change the block's records before the hook returns, and then checking that the report shows the old figures, would prove that the output comes from one measurement.

@@ -2,8 +2,9 @@
  * Writes a reduction component's statistic results to disk in two ways: a coordinate table and a
  * value table, which gain rows on each add, and a text report written whole. AddToStatisticTable
  * and SaveStatisticDialog check under the display lock that results exist, then fetch or make the
- * component's writer for that kind, set its path and append. StatTableWriter::Save formats the
- * rows or the report into the writer's stream and checks the stream for errors. The per-kind
+ * component's writer for that kind, set its path and append. StatTableWriter::Save copies the
+ * results under that lock, lets the lock go, formats the rows or the report from the copy into
+ * the writer's stream and checks the stream for errors. The per-kind
  * writers live in the component's tableWriters array across calls, and the dialogs' last paths and
  * filter indexes sit in one static memory shared by every component.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "common/error_codes.h"
@@ -98,6 +100,50 @@
            block != nullptr && block->filled != 0;
 }
 
+// The measured frame as the frame selector shows it (from 1); 0 when it is not known.
+int FrameNumber(const StatisticBlock& b) { return b.frame >= 0 && b.frame < INT32_MAX ? b.frame + 1 : 0; }
+
+// One measurement as the tables and the report print it, independent of the component: filled
+// under the display lock and read without it, while the next pull may already reuse the block.
+struct StatisticSnapshot {
+    // The source file's path, "" when the component has none, and the name shown for it.
+    std::string sourcePath;
+    std::string sourceName;
+    // As FrameNumber gives it.
+    int frame = 0;
+    // The box's edges and size.
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int boxW = 0, boxH = 0;
+    // The border background: the current shape's first aperture value.
+    int borderBkgr = 0;
+    // The filled records; channel k (from 1) is records[k - 1].
+    std::vector<StatisticResult> records;
+};
+
+// Copies the component's results; the display lock is held for the copy alone. False when there
+// is no statistic to copy.
+bool TakeSnapshot(ReductionComponent* c, StatisticSnapshot* s) {
+    Hold hold(DisplayLock());
+    if (!HasStatistic(c)) return false;
+    const StatisticBlock& b = *c->Statistic();
+    s->sourcePath = SourcePath(c);
+    // A negative offset means no file name part was found, and the whole path is shown instead.
+    const int offset = PathNameOffset(s->sourcePath.c_str(), nullptr);
+    s->sourceName = offset >= 0 ? s->sourcePath.substr(static_cast<size_t>(offset)) : s->sourcePath;
+    s->frame = FrameNumber(b);
+    // The far edges are origin plus size; example: boxX 10 and boxW 5 give Xmin 10 and Xmax 15.
+    s->x0 = b.boxX;
+    s->y0 = b.boxY;
+    s->x1 = b.boxX + b.boxW;
+    s->y1 = b.boxY + b.boxH;
+    s->boxW = b.boxW;
+    s->boxH = b.boxH;
+    // HasStatistic is true only with a current shape.
+    s->borderBkgr = static_cast<int>(c->CurrentItemShape()->header.offset.aperture[0]);
+    s->records.assign(b.Results(), b.Results() + b.filled);
+    return true;
+}
+
 void Print(FILE* f, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -153,16 +199,10 @@
     if (hasB && (!hasA || tb != ta)) Print(f, second, tb.c_str());
 }
 
-void TableHeader(FILE* f, ReductionComponent* c, int32_t kind) {
-    const std::string path = SourcePath(c);
-    if (!path.empty()) {
-        size_t length = 0;
-        // A negative offset means no file name part was found, and the whole path is shown
-        // instead.
-        const int offset = PathNameOffset(path.c_str(), &length);
-        const std::string name = offset >= 0 ? path.substr(static_cast<size_t>(offset)) : path;
-        Print(f, ";COMMENT=Processing [statistics] of data from \"%s\" \n;URL=<%s>\n", name.c_str(), path.c_str());
-    }
+void TableHeader(FILE* f, const StatisticSnapshot& s, int32_t kind) {
+    if (!s.sourcePath.empty())
+        Print(f, ";COMMENT=Processing [statistics] of data from \"%s\" \n;URL=<%s>\n", s.sourceName.c_str(),
+              s.sourcePath.c_str());
     // The clock's text ends its line itself (the report relies on it); a table line
     // ends once.
     std::string time = TimeText();
@@ -188,17 +228,10 @@
     }
 }
 
-// The measured frame as the frame selector shows it (from 1); 0 when it is not known.
-int FrameNumber(const StatisticBlock& b) { return b.frame >= 0 && b.frame < INT32_MAX ? b.frame + 1 : 0; }
-
-void TableRows(FILE* f, const StatisticBlock& b, int32_t kind) {
-    // The far edges are origin plus size; example: boxX 10 and boxW 5 give Xmin 10 and Xmax 15.
-    const long long x0 = b.boxX, y0 = b.boxY, x1 = b.boxX + b.boxW, y1 = b.boxY + b.boxH;
-    const int frame = FrameNumber(b);
-    const StatisticResult* records = b.Results();
+void TableRows(FILE* f, const StatisticSnapshot& s, int32_t kind) {
     // k counts channels from 1; row k reads record k - 1 and prints k in the channel column.
-    for (uint32_t k = 1; k <= b.filled; ++k) {
-        const StatisticResult& r = records[k - 1];
+    for (size_t k = 1; k <= s.records.size(); ++k) {
+        const StatisticResult& r = s.records[k - 1];
         if (kind == kStatCoordTable) {
             char flux[48];
             // Flux keeps 10 significant digits, where %g would give six.
@@ -208,46 +241,36 @@
             const double corrected = r.backgroundValid != 0 ? r.flux - r.npro * r.bkgr : r.flux;
             Print(f,
                   "%I64d %I64d  %I64d %I64d  %.3f %.3f  %s  %g  %.3f  %.3f %.3f %.3f  %.3f %.3f  %g %g  %g  %d  %d  %d  \n",
-                  x0, y0, x1, y1, r.xc, r.yc, flux, r.bkgr, r.fwhm, r.xsig, r.ysig, r.xysig, r.xasym, r.yasym, r.max,
-                  r.min, corrected, static_cast<int>(r.npro), static_cast<int>(k), frame);
+                  s.x0, s.y0, s.x1, s.y1, r.xc, r.yc, flux, r.bkgr, r.fwhm, r.xsig, r.ysig, r.xysig, r.xasym, r.yasym,
+                  r.max, r.min, corrected, static_cast<int>(r.npro), static_cast<int>(k), s.frame);
         } else {
-            Print(f, "%I64d %I64d %I64d %I64d %d %g %g %d %d \n", x0, y0, x1, y1, static_cast<int>(r.npro), r.mean,
-                  r.rms, static_cast<int>(k), frame);
+            Print(f, "%I64d %I64d %I64d %I64d %d %g %g %d %d \n", s.x0, s.y0, s.x1, s.y1, static_cast<int>(r.npro),
+                  r.mean, r.rms, static_cast<int>(k), s.frame);
         }
     }
     // A blank line closes a group of several channel rows, setting one measurement's rows apart
     // from the next.
-    if (b.filled >= 2) std::fputs("\n", f);
-}
-
-void Report(FILE* f, ReductionComponent* c, const StatisticBlock& b) {
-    const std::string path = SourcePath(c);
-    if (!path.empty()) {
-        size_t length = 0;
-        const int offset = PathNameOffset(path.c_str(), &length);
-        const std::string name = offset >= 0 ? path.substr(static_cast<size_t>(offset)) : path;
-        Print(f, "// Statistics of data from '%s' \n\nURL = <%s>", name.c_str(), path.c_str());
-    }
+    if (s.records.size() >= 2) std::fputs("\n", f);
+}
+
+void Report(FILE* f, const StatisticSnapshot& s) {
+    if (!s.sourcePath.empty())
+        Print(f, "// Statistics of data from '%s' \n\nURL = <%s>", s.sourceName.c_str(), s.sourcePath.c_str());
     Print(f, "\nTIME = %s", TimeText().c_str());
-    Print(f, "FRAME = %d \t// the frame measured, counted from 1\n", FrameNumber(b));
-    const Shape* shape = c->CurrentItemShape();
-    const long long x0 = b.boxX, y0 = b.boxY, x1 = b.boxX + b.boxW, y1 = b.boxY + b.boxH;
-    const StatisticResult* records = b.Results();
-    for (uint32_t k = 1; k <= b.filled; ++k) {
-        const StatisticResult& r = records[k - 1];
+    Print(f, "FRAME = %d \t// the frame measured, counted from 1\n", s.frame);
+    for (size_t k = 1; k <= s.records.size(); ++k) {
+        const StatisticResult& r = s.records[k - 1];
         // A channel with no pixels is skipped entirely, but later channels keep their own number
         // k.
         if (r.npro == 0) continue;
         std::fputs("//-----------------------\n", f);
         // The channel heading appears only when the block holds more than one channel.
-        if (b.filled > 1) Print(f, "\nNChannel = %d\n", static_cast<int>(k));
+        if (s.records.size() > 1) Print(f, "\nNChannel = %d\n", static_cast<int>(k));
         Print(f, "\nNpro = %u\n", r.npro);
         if (r.backgroundValid != 0) Print(f, "NproBkgr = %d\n", static_cast<int>(r.nproBkgr));
-        Print(f, "BOX = (%I64d, %I64d), (%I64d, %I64d), %d x %d \t// (Xmin,Ymin) (Xmax,Ymax) (W, H) \n", x0, y0, x1, y1,
-              b.boxW, b.boxH);
-        // The border background is the shape's first aperture value; without a current shape the
-        // line is left out.
-        if (shape != nullptr) Print(f, "BorderBkgr = %d\n", shape->header.offset.aperture[0]);
+        Print(f, "BOX = (%I64d, %I64d), (%I64d, %I64d), %d x %d \t// (Xmin,Ymin) (Xmax,Ymax) (W, H) \n", s.x0, s.y0,
+              s.x1, s.y1, s.boxW, s.boxH);
+        Print(f, "BorderBkgr = %d\n", s.borderBkgr);
         Figure(f, "\nMin = %s\n", r.min);
         Figure(f, "Max = %s\n", r.max);
         Figure(f, "Range = %s\n", r.range);
@@ -376,25 +399,24 @@
     FILE* f = Stream();
     // Without an open stream or an owning component nothing is written.
     if (f == nullptr || component == nullptr) return false;
-    // Held while the results are read and written, the same lock HasStatistic is checked under, so
-    // the block is not read without it.
-    Hold hold(DisplayLock());
-    if (!HasStatistic(component)) {
+    // The display lock is held only inside TakeSnapshot: the messages, the formatting and the disk
+    // work below read the copy, so they do not keep a pull waiting.
+    StatisticSnapshot snapshot;
+    if (!TakeSnapshot(component, &snapshot)) {
         if (reportsFailures) ShowError(kStatisticEmptyText);
         return false;
     }
-    const StatisticBlock& block = *component->Statistic();
     if (kind == kStatReport) {
-        Report(f, component, block);
+        Report(f, snapshot);
     } else {
         struct stat st;
         // Flushing first makes fstat count bytes still buffered, so only a truly empty file gets
         // the header and a file appended to before gets none.
-        if (std::fflush(f) == 0 && ::fstat(fileno(f), &st) == 0 && st.st_size == 0) TableHeader(f, component, kind);
-        TableRows(f, block, kind);
+        if (std::fflush(f) == 0 && ::fstat(fileno(f), &st) == 0 && st.st_size == 0) TableHeader(f, snapshot, kind);
+        TableRows(f, snapshot, kind);
     }
     // The flush and ferror catch any write that failed during the rows or the report; the writer
-    // is then marked kWriteFailed.
+    // is then marked kWriteFailed, and any message about it opens after the lock was let go.
     if (std::fflush(f) != 0 || std::ferror(f)) {
         Failed(this);
         return false;
